While a movie converts, the time left in the progress window climbs whenever the bar stands still. On a long job at 2% it grows by almost ten seconds on every refresh, then drops back when the bar moves, so nobody can plan by it. Between two steps of the bar, the time left should count down or stand still, and it should be left out once it has run down to zero. An estimate of an hour or more should also read as hours, minutes and seconds, such as 1:30:00, instead of 90:00. Shorter estimates keep their form.

The time left comes from StatusLine, which multiplies the elapsed time by the share still to do and divides by the share done. ShowModel calls it with the current bar position and the current reading of clock_. The two inputs move differently: the elapsed time grows with every 200 ms tick, while the bar position is a whole percentage that can stay the same for many ticks. As long as the position stands still, the formula reads the extra time as a slower pace, so the estimate rises.

The effect is strongest early on. At 2% the factor is 98/2, which is 49, so each 200 ms tick adds 9800 ms to the time left. When the bar reaches 3%, the factor falls to 97/3 and the estimate drops sharply. The user sees a sawtooth that points the wrong way most of the time, even when the conversion runs at a perfectly even pace.

A job that needs 36 seconds for each percent shows this well. It reaches 2% after 72 seconds, and the estimate is then 3528 seconds, shown as 58:48. At 100 seconds the bar is still at 2%, and the present formula gives 4900 seconds, shown as 81:40. At 108 seconds the bar reaches 3% and the estimate is 3492 seconds, or 58:12. The first and last values are sensible, and the climb between them is only an artefact of the whole percentages.

The cause is therefore the moment at which the pace is measured, not the formula. The ratio of time to percentage is accurate just when the bar arrives at a new position. I want to take the estimate at that moment and subtract the time that passes afterwards. In the example, the line at 100 seconds then shows 3528 minus 28, which is 3500 seconds or 58:20, and it goes on falling towards 58:12.

Plain subtraction is not enough, because a percent can take longer than the average so far. An unlimited countdown would run towards zero in the middle of a stalled job. I limit it to the average time of one percent, which is the time at which the position was reached divided by the position. After that the value stands still until the bar moves. At an even pace this joins up: the countdown at 2% stops at 3492 seconds, exactly the estimate with which 3% begins.

The limit has a cost. If the bar stalls at 50% after 60 seconds, the line goes from 1:00 to 0:59 and waits there. If 51% arrives only at 90 seconds, the new estimate is about 86.5 seconds, shown as 1:27, so it jumps up. I accept that, because the jump comes with a real step of the bar and reflects a real loss of pace. Averaging over recent steps could soften it, but that needs a history and a choice of weights that nothing here calls for.

The elapsed time of the last step has to live somewhere between ticks. The class declaration is shared with the tests and with the code that opens the window, and this behaviour does not need a wider interface. The moment belongs naturally to the bar, since it changes exactly when the bar's value changes. A small file-local subclass of QProgressBar can hold it, and progressBar_ keeps its type for everyone who reads it. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. The casts back to it are safe because the constructor is the place that creates the object.

StatusLine must stay as it is for its callers. The tests call it directly with a phase, a position and an elapsed time, and 10000 ms at 25% must still give 0:30. Its arguments cannot express when the position was reached, so I keep it as the line for a bar that has just arrived there. ShowModel and StatusLine then share the helpers that decide whether an estimate can be made, compute the rest and write the text, so the wording cannot drift apart.

The two-second rule needs care. If 2% is reached at 1500 ms, testing that moment against the threshold would suppress the estimate for the whole of 2%. The present code shows one as soon as 2000 ms have passed. I therefore test the current elapsed time for the threshold and use the moment of arrival only for the pace. The limits of 2 and 99 percent stay the same.

At 99% the remaining share equals one percent, so the countdown can reach zero while the job is still working. A line that says 0:00 left and then stays there would be wrong, so the line drops the estimate in that case and shows just the phase and 99%. StatusLine itself does not run into this, because at 99% with at least 2000 ms elapsed the rest is at least 20 ms, which rounds up to one second.

The format has a related weakness on the same long jobs. Minutes are simply the seconds divided by 60, so 10% after 600000 ms gives 5400 seconds and reads as 90:00. I want 1:30:00 from 3600 seconds upwards, with two-digit minutes and seconds. Below that the text stays as it is, so 59:59 is followed by 1:00:00. The longer form is only a few characters wider, and it probably fits the status label, though a look at the window with the form font should confirm that.

A dialog object can be shown again, and showEvent already restarts the model and clock_ each time. The bar's remembered moment must restart with them, before ShowModel draws the first line. A leftover time would do no harm below 2%, and the next step would replace it, but relying on that would be fragile. If the bar ever goes backwards, I treat it as any other new position and measure from there, which gives the same value that the present formula gives at that moment.

A test should pin the hour boundary through StatusLine: converting at 10% with 600000 ms ends in "about 1:30:00 left", and at 50% with 3599000 ms it still ends in "about 59:59 left". The existing expectations for shorter times, for the first two seconds and for the other phases should pass unchanged. The countdown depends on the real clock_, so a test of the window would hold the bar at one position for more than two seconds, read the status label twice and check that the time left has not grown. It should also check that the bar's value still follows the model on each tick.

@@ -3,7 +3,8 @@
  * manager and blocks in exec(). Once the window is shown, a 200 ms timer polls the model, redraws
  * the phase line and bar, and ends the dialog when the model reports it closed. Cancel, Escape and
  * the frame's close request all go through the model, and the dialog's result is the model's end
- * code.
+ * code. The time left is estimated when the bar reaches a new position and counted down from there
+ * until the next one.
  */
 #include "ui/CDialogConversionInfo.h"
 
@@ -16,7 +17,82 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace k72 {
+
+namespace {
+
+// A time estimate can be made between 2 and 99 percent, once two seconds have gone by.
+bool CanEstimate(int barPosition, qint64 elapsedMs) {
+    return barPosition >= 2 && barPosition < 100 && elapsedMs >= 2000;
+}
+
+// The milliseconds the rest takes at the pace of the part done, which took takenMs.
+qint64 RestAtPace(int barPosition, qint64 takenMs) {
+    return takenMs * (100 - barPosition) / barPosition;
+}
+
+// Minutes and seconds, with the hours in front from one hour on; rounded up to whole seconds.
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 left = (leftMs + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (left < 3600) {
+        return QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(left / 3600)
+        .arg(left / 60 % 60, 2, 10, zero)
+        .arg(left % 60, 2, 10, zero);
+}
+
+// The phase, and in the two working phases the percentage and the time left (0: none to show).
+QString ProgressLine(const std::string& phase, int barPosition, qint64 leftMs) {
+    QString line = QString::fromStdString(phase);
+    if (phase != "converting..." && phase != "interleaving...") {
+        return line;
+    }
+    line += QStringLiteral("  %1%").arg(barPosition);
+    if (leftMs > 0) {
+        line += QStringLiteral(", about %1 left").arg(TimeLeftText(leftMs));
+    }
+    return line;
+}
+
+// The dialog's bar, which also remembers when it reached its position. The pace is only known at that
+// moment: measured later, the time spent on the percent in progress would make the job look slower
+// with every tick.
+class ConversionBar : public QProgressBar {
+public:
+    explicit ConversionBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void Restart() {
+        reachedMs_ = 0;
+        setValue(0);
+    }
+
+    void MoveTo(int position, qint64 elapsedMs) {
+        if (position != value()) {
+            reachedMs_ = elapsedMs;
+            setValue(position);
+        }
+    }
+
+    // Counts down from the estimate made at the current position, by one percent's time at most; then
+    // it holds until the bar moves. 0 when there is no estimate or nothing of it remains.
+    qint64 TimeLeft(qint64 elapsedMs) const {
+        if (!CanEstimate(value(), elapsedMs)) {
+            return 0;
+        }
+        const qint64 onePercent = reachedMs_ / value();
+        return RestAtPace(value(), reachedMs_) - std::min(elapsedMs - reachedMs_, onePercent);
+    }
+
+private:
+    qint64 reachedMs_ = 0; // on the dialog's clock
+};
+
+} // namespace
 
 CDialogConversionInfo::CDialogConversionInfo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -30,7 +106,7 @@
     fileLabel_->setFocusPolicy(Qt::NoFocus);
     statusLabel_ = new QLabel(QStringLiteral("converting..."), this);
     PlaceControl(statusLabel_, 7, 17, 214, 8);
-    progressBar_ = new QProgressBar(this);
+    progressBar_ = new ConversionBar(this);
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
@@ -55,18 +131,11 @@
 
 // Only the two working phases get a percentage, and a time estimate appears only between 2 and 99
 // percent after two seconds. For example, 10000 ms at 25% gives (10000·75/25 + 999)/1000 = 30,
-// shown as "about 0:30 left"; the added 999 rounds up to whole seconds.
+// shown as "about 0:30 left"; the added 999 rounds up to whole seconds. This is the line of a bar that
+// has just reached barPosition; the open window counts down from there (see ConversionBar).
 QString CDialogConversionInfo::StatusLine(const std::string& phase, int barPosition, qint64 elapsedMs) {
-    QString line = QString::fromStdString(phase);
-    if (phase != "converting..." && phase != "interleaving...") {
-        return line;
-    }
-    line += QStringLiteral("  %1%").arg(barPosition);
-    if (barPosition >= 2 && barPosition < 100 && elapsedMs >= 2000) {
-        const qint64 left = (elapsedMs * (100 - barPosition) / barPosition + 999) / 1000;
-        line += QStringLiteral(", about %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
-    }
-    return line;
+    const qint64 left = CanEstimate(barPosition, elapsedMs) ? RestAtPace(barPosition, elapsedMs) : 0;
+    return ProgressLine(phase, barPosition, left);
 }
 
 ConversionOutcome CDialogConversionInfo::Run(CConversionManager& manager) {
@@ -85,6 +154,7 @@
     PlaceOnParent(this);
     model_.Start();
     clock_.start();
+    static_cast<ConversionBar*>(progressBar_)->Restart();
     ShowModel();
     cancelButton_->setFocus();
     timer_.start();
@@ -128,9 +198,12 @@
 }
 
 void CDialogConversionInfo::ShowModel() {
-    statusLabel_->setText(
-        StatusLine(model_.StatusText(), model_.BarPosition(), clock_.isValid() ? clock_.elapsed() : 0));
-    progressBar_->setValue(model_.BarPosition());
+    const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+    // The constructor made the bar a ConversionBar. It moves first, so that a new position is estimated
+    // from this very tick.
+    auto* bar = static_cast<ConversionBar*>(progressBar_);
+    bar->MoveTo(model_.BarPosition(), elapsed);
+    statusLabel_->setText(ProgressLine(model_.StatusText(), model_.BarPosition(), bar->TimeLeft(elapsed)));
 }
 
 } // namespace k72
